When the program ends, a cleanup hook that was unregistered by a newer hook a moment earlier still runs, possibly on objects that no longer exist. Let a hook cancel an older one during the ending, so that the cancelled hook does not run.

RunCleanupHooks copies the list from CleanupHooks() and walks that copy from newest to oldest. The copy is there because a hook may remove itself or others, and it does keep the iteration safe. It also means that RemoveCleanupHook has no effect on the ending in progress, because it erases from the live list while the loop keeps reading the copy. This matters for ScopedCleanupHook, whose destructor calls RemoveCleanupHook. If a newer hook destroys an object that holds such a member, the older hook still runs, and anything it captured from that object is dangling. The catch (...) around the call does not help against that.

Take two hooks with ids 1 and 2, where hook 2 calls RemoveCleanupHook(1). Today hook 2 runs and then hook 1 runs as well, although it is no longer registered. With the change, hook 2 runs, the loop finds that id 1 is gone from the live list, and hook 1 is skipped. If hook 2 removes only itself, the result is as before: it has already started, it runs to its end, and hook 1 follows.

I keep the copy and ask the live list just before each hook. Walking the live list directly would be worse, because an erase invalidates the iterators, and a hook that removes itself would destroy its own std::function while that is executing. The id is the right key for the lookup, since RemoveCleanupHook already matches on it. The lookup is a linear scan per hook, which is fine for a list that is probably short and is walked this way only when the program ends.

A hook added by another hook during the ending is not in the copy, so it still does not run in that pass, and I say so in the comment. A test should pin down that an older hook removed by a newer one does not run, that a hook which removes itself runs once, and that the remaining hooks still run newest first. It should also cover a hook that removes another and then throws, because the removal has to count there too.

@@ -38,10 +38,22 @@
 // EndProgram then throws at once, and RunCleanupHooks swallows that throw.
 bool program_ending = false;
 
-// Runs every hook, newest first, from a copy: a hook may remove itself or others.
+// True while the hook with this id is registered, that is, added and not removed since.
+bool IsRegistered(int id) {
+  for (const CleanupHook& hook : CleanupHooks()) {
+    if (hook.id == id) return true;
+  }
+  return false;
+}
+
+// Runs the hooks registered at the start, newest first. The loop walks a copy, because a hook may
+// remove itself or others. The live list is asked before each hook, so that one removed by a newer
+// hook is skipped: what it refers to may be gone by then. A hook added meanwhile is not in the copy
+// and does not run this time.
 void RunCleanupHooks() {
   std::vector<CleanupHook> hooks = CleanupHooks();
   for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
+    if (!IsRegistered(hook->id)) continue;
     try {
       hook->run();
     } catch (...) {
@@ -98,7 +110,8 @@
 }
 
 void RemoveCleanupHook(int id) {
-  // Removes every hook with this id. An id that is not found changes nothing.
+  // Removes every hook with this id. An id that is not found changes nothing. While EndProgram runs
+  // the hooks, one removed here before its turn does not run any more.
   std::erase_if(CleanupHooks(), [id](const CleanupHook& hook) { return hook.id == id; });
 }
 
